The dataset tests draw every picture at 64x48. At that width a mask, depth or RGB row is always a multiple of four bytes long, and both halves of the picture size are whole numbers. A row read with padding, or a camera centre cut to an integer, would therefore go unnoticed. Please also test the dataset at a tall size with odd width and height. Masks, depth, COCO annotations, camera and keypoints should agree with the picture there, and the comparison of the two drawing routes should cover that size, both opaque and transparent. Existing cases keep their size.

The comment over kWidth and kHeight says that 64 by 48 is the picture size of each run, and render() builds its --size argument from these two constants with no way to ask for anything else. The lambda in the route comparison writes "64x48" as a literal. So whatever these tests prove about rows, columns and the camera, they prove for one shape of picture.

That shape is a forgiving one. OpenGL pads the rows it hands back to a multiple of four bytes unless the program asks otherwise, and forgetting to ask is a classic mistake. At 64 pixels a mask row of one byte a pixel is 64 bytes, a 16-bit depth row is 128 bytes and an RGB row is 192 bytes. All three are multiples of four already, so padded and unpadded rows are identical and the mistake leaves no trace.

At 49 pixels the same rows are 49, 98 and 147 bytes, and padding would make them 52, 100 and 148. For a mask, a reader that expects packed rows would then be 3 bytes off at the second row and 30 bytes off at the eleventh. The shape would lean over visibly, and a pixel comparison against a correctly read picture would fail at once. That is why I want an odd width and not merely a different one.

The camera has a similar blind spot. Half of 64 is 32 and half of 48 is 24, so an integer division in the principal point gives exactly the right answer today. With 49 by 67 the centre is (24.5, 33.5), while an integer division would give (24, 33). I choose a height greater than the width as well, because a wide picture alone does not show what happens when the two sides change places in order of size.

I do not expect the program to fail any of this. PngImage and the grey writers are documented as packed or top row first with their own width and height, and nothing suggests that the renderer treats 64 specially. The aim is to hold behaviour that is probably right already, so that a later change to the way pixels are read back cannot break it silently.

The simplest move would be to change kWidth and kHeight themselves to odd numbers. I decide against it. The comment warns that other runs spell the size themselves, and limits chosen for the present size would have to be judged again throughout. It would also give up the wide picture in exchange for the tall one, when I want both.

Instead the size becomes an optional last argument of render(). A small PictureSize value holds width and height and can write itself in the form that --size takes. The default is built from kWidth and kHeight, so a call that names no size still sends "64x48", while a call that passes kOddSize sends "49x67". The rest of the argument list and its order stay as they are, and the caller's own arguments still follow the shared ones.

The comment over the constants has to follow. It can no longer claim to give the size of each run, since some now name another. The remaining warning is about the runs that start the program themselves to read its notes or to send it a signal. Those keep their literal, because their purpose has nothing to do with picture shape and rewriting them would only widen the change.

For the route comparison I add a size to Route with the usual size as its default, so the two present rows need no alteration. Two new rows use the odd size, one opaque and one transparent. Both are needed: an opaque picture probably travels as RGB, where 49 pixels make 147 bytes, whereas an RGBA row has 196 bytes and is a multiple of four whatever the width. The single-byte ids and the depth are at stake on either route.

Agreement between two routes is not enough by itself, since both could share one mistake. So I also want a test that holds the outputs of a single odd-sized run against each other. It draws two random poses on a transparent background and takes the picture's alpha as the measure of coverage. At each pixel the mask, the depth and the decoded COCO segmentation must say the same as the alpha about whether the bee is there. The PNG reader returns alpha bottom row first and grey pictures top row first, so the row index is turned over for the alpha.

The dimensions are asserted before any indexing. If a file came back with its sides swapped, it would still hold 3283 values, and a count alone would accept it. Checking the width and height of the picture, the mask and the depth separately gives a clear failure in that case. The annotation has to state the size as height then width, that is 67 then 49, and its area must equal the number of covered pixels. I also require at least one covered pixel, because an empty picture would pass every comparison.

For the camera I compute the focal length from the frame's own yfov and the height, and compare both diagonal entries of K and the principal point within 1e-6. That tolerance matters: a centre cut to an integer is off by 0.5, which a pixel tolerance of 0.5 might let through. With the exact check on K in place, the looser one on the keypoints only has to show that they use the same camera.

The keypoints are then projected from keypoints_3d through R, t and that focal length. A point on the optical axis at eye coordinates (0, 0, 20) must land at (24.5, 33.5); at the usual size the same point would land at (32, 24). Points whose flag is 0 are skipped, since they are out of the picture and have no position to compare. A counter makes sure that at least one point was really compared in each frame.

I leave out closer claims about which part covers which keypoint, or how many feet are in view, because those depend on the pose and I have no grounds for exact values at this size. The chosen checks follow from relations that hold for any picture. The cost is a few more small renders: three runs for each new route and one for the new test, which seems a fair price for covering row lengths and half-pixel centres.

@@ -25,10 +25,22 @@
 
 namespace {
 
-// The picture size of each run here. render() passes it as --size, but the runs that call
-// runRender or StartedProgram themselves spell it "64x48", so a change here must be made there too
-// or the pixel comparisons stop matching.
+struct PictureSize {
+    int width, height;
+    // As --size takes it: "64x48".
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The picture size of each run here that names no other. render() passes it as --size, but the
+// runs that start the program themselves to read its notes or to send it a signal spell it
+// "64x48", so a change here must be made there too or the file comparisons stop matching.
 constexpr int kWidth = 64, kHeight = 48;
+constexpr PictureSize kUsualSize{kWidth, kHeight};
+
+// A tall picture with both sides odd. Its rows are 49 bytes in a mask, 98 in a depth picture and
+// 147 in RGB, none a multiple of four, so a row read with padding shows; at 64 wide all of them
+// are. Its centre falls on half a pixel, (24.5, 33.5).
+constexpr PictureSize kOddSize{49, 67};
 
 // The values come out in the order of the control rows, so a caller can change one by its index,
 // as with controls[MOOD], before writing the pose.
@@ -61,9 +73,8 @@
 // The program runs in the scratch folder, so relative names such as "d" or "bee.gltf" land there.
 // The caller's arguments follow the shared ones. --quiet is among these, so a test that reads the
 // note of skipped frames calls runRender itself.
-RunResult render(const ScratchFolder& folder, std::vector<std::string> args) {
-    std::vector<std::string> all{"--textures", textureFolder(), "--quiet", "--size",
-                                 std::to_string(kWidth) + "x" + std::to_string(kHeight)};
+RunResult render(const ScratchFolder& folder, std::vector<std::string> args, PictureSize size = kUsualSize) {
+    std::vector<std::string> all{"--textures", textureFolder(), "--quiet", "--size", size.text()};
     all.insert(all.end(), args.begin(), args.end());
     return runRender(all, folder.root());
 }
@@ -521,6 +532,79 @@
     EXPECT_EQ(readFile(folder.path("d/annotations.json")), before);
 }
 
+// One run at the odd size, its files held against each other: a padded row would shift the mask,
+// the depth or the segmentation against the picture, and a centre cut to whole pixels would show
+// in K.
+TEST(Dataset, ATallPictureOfOddSidesKeepsItsRowsAndItsCamera) {
+    ScratchFolder folder;
+    const int width = kOddSize.width, height = kOddSize.height;
+    const RunResult run =
+        render(folder, {"--random-poses", "2", "--background", "transparent", "--dataset", "d"}, kOddSize);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json coco = readJson(folder.path("d/annotations.json"));
+    ASSERT_EQ(coco["images"].size(), 2u);
+    ASSERT_EQ(coco["annotations"].size(), 2u);
+    for (long k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        const std::string name = frameName(k, ".png");
+        PngImage picture;
+        std::vector<unsigned char> alpha;
+        ASSERT_TRUE(readPNG(folder.path("d/images/" + name), picture, alpha));
+        const GrayImage mask = readGray(folder.path("d/masks/" + name));
+        const GrayImage depth = readGray(folder.path("d/depth/" + name));
+        // Each side by itself: a picture with its sides swapped holds as many pixels.
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        ASSERT_EQ(mask.width, width);
+        ASSERT_EQ(mask.height, height);
+        ASSERT_EQ(depth.width, width);
+        ASSERT_EQ(depth.height, height);
+        ASSERT_EQ(alpha.size(), static_cast<size_t>(width) * height);
+        EXPECT_EQ(coco["images"][k - 1]["width"], width);
+        EXPECT_EQ(coco["images"][k - 1]["height"], height);
+        const json& note = coco["annotations"][k - 1];
+        ASSERT_EQ(note["segmentation"]["size"], json({height, width}));
+        const std::vector<std::uint16_t> decoded = decodeRunLengths(note["segmentation"]);
+        long covered = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t i = static_cast<size_t>(y) * width + x;
+                // The alpha comes bottom row first, the others top row first.
+                const bool drawn = alpha[static_cast<size_t>(height - 1 - y) * width + x] > 0;
+                EXPECT_EQ(mask.values[i] != 0, drawn) << x << "," << y;
+                EXPECT_EQ(depth.values[i] != 0, drawn) << x << "," << y;
+                EXPECT_EQ(decoded[i] != 0, drawn) << x << "," << y;
+                covered += drawn;
+            }
+        EXPECT_GT(covered, 0);
+        EXPECT_EQ(note["area"], covered);
+
+        const json frame = readJson(folder.path("d/frames/" + frameName(k, ".json")));
+        const json& camera = frame["camera"];
+        const double f = height / 2.0 / std::tan(camera["yfov"].get<double>() / 2.0);
+        EXPECT_NEAR(camera["K"][0][0].get<double>(), f, 1e-6);
+        EXPECT_NEAR(camera["K"][1][1].get<double>(), f, 1e-6);
+        EXPECT_NEAR(camera["K"][0][2].get<double>(), width / 2.0, 1e-6);
+        EXPECT_NEAR(camera["K"][1][2].get<double>(), height / 2.0, 1e-6);
+        int inside = 0;
+        for (size_t p = 0; p < frame["keypoints"].size(); ++p) {
+            const json& point = frame["keypoints"][p];
+            // A point out of the picture has no position to compare.
+            if (point[2] == 0) continue;
+            double eye[3];
+            for (int r = 0; r < 3; ++r) {
+                eye[r] = camera["t"][r].get<double>();
+                for (int c = 0; c < 3; ++c)
+                    eye[r] += camera["R"][r][c].get<double>() * frame["keypoints_3d"][p][c].get<double>();
+            }
+            EXPECT_NEAR(point[0].get<double>(), width / 2.0 + f * eye[0] / eye[2], 0.5) << frame["keypoint_names"][p];
+            EXPECT_NEAR(point[1].get<double>(), height / 2.0 + f * eye[1] / eye[2], 0.5) << frame["keypoint_names"][p];
+            ++inside;
+        }
+        EXPECT_GT(inside, 0);
+    }
+}
+
 // The kind is both the folder's name and the choice of extension: "frames" holds JSON, the other
 // kinds PNG. The text is the file's raw bytes, so comparing two of them is exact.
 std::string datasetFile(const ScratchFolder& folder, const std::string& dir, const char* kind, long k) {
@@ -598,12 +682,19 @@
         const char* what;
         std::vector<std::string> args;
         long frames;
+        PictureSize size = kUsualSize;
     };
     const Route routes[] = {
         {"opaque (a pbuffer)", {"--random-poses", "5", "--random-camera", "--seed", "11"}, 5},
         {"transparent (a framebuffer object)",
          {"--random-poses", "3", "--random-camera", "--seed", "12", "--background", "transparent"},
          3},
+        // An RGBA row is a multiple of four bytes at any width, an RGB row is not: both are tried.
+        {"opaque, odd sides", {"--random-poses", "3", "--random-camera", "--seed", "13"}, 3, kOddSize},
+        {"transparent, odd sides",
+         {"--random-poses", "2", "--random-camera", "--seed", "14", "--background", "transparent"},
+         2,
+         kOddSize},
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.what);
@@ -612,7 +703,7 @@
         // ASSERT leaves just this lambda, so after a failed run the test goes on and the file
         // comparisons fail as well.
         auto run = [&](std::vector<std::string> output, const std::vector<std::string>& environment) {
-            std::vector<std::string> args{"--textures", textureFolder(), "--quiet", "--size", "64x48"};
+            std::vector<std::string> args{"--textures", textureFolder(), "--quiet", "--size", route.size.text()};
             args.insert(args.end(), route.args.begin(), route.args.end());
             args.insert(args.end(), output.begin(), output.end());
             const RunResult result = runRender(args, folder.root(), environment);
